The time-limit test for the keychain store only lets a read run into the limit. Writes and removals are tried only while that read is already waiting, so a write or removal that itself hangs on a locked keyring is never exercised. Please have the tests show that each of the three calls ends at the limit when it is the one left waiting. They should also show that an answer arriving before the limit is what a read reports, and that a store can be destroyed before the late answer to its read arrives. Saving a token must not hang either.

The test aCallWithoutAnAnswerEndsAtTheTimeLimit builds a store with a 300ms limit and starts one call, store.read on "session", against a keyring that holds everything. That read has to end as NoAnswer after roughly 300 ms. A read, a write and a removal are then started while the first read still waits, and they have to end at once. So the write and the removal go only through the quick refusal, and neither of them ever runs into the limit itself.

This matters because read, write and remove are three separate functions of KeychainSecretStore, and each of them probably has its own few lines that create a job and wait for it. If write forgot to apply the limit, the present test would still pass, because its write never gets as far as waiting on the keyring. A user with a locked keyring would then have a save that hangs, which is what the limit exists to prevent.

The body of the test already says what should happen for any first call, so I want to run it once per kind of call and not copy it twice. Qt Test's data rows do this directly: a data function supplies read, write and remove rows, and the body fetches the row's value. A small Call enum names the three kinds, and startCall turns a kind into the matching task on a given store. I considered a loop inside one test, but rows are reported by name and init runs before each of them, so the keyring is set back to holding calls every time.

Running the body three times weakens one existing check. After the first call has ended, the test verifies that m_keyring->calls() is greater than 0, which is meant to show that the call reached the keyring. The count belongs to a stand-in that is registered once and never starts again from zero. Suppose it stands at 5 when the write row begins. Under the present comparison, 5 > 0 holds even if the write never reaches the keyring. I therefore take the count before the call and require a larger one afterwards, so the same write would have to raise it to at least 6. In the first row the count may still start at 0, and there the check means what it means today.

The write row shows the difference most plainly. Under the present lines the only write passes "s" and "v" while a read is already waiting, and it has to report NoAnswer within the 300 ms allowed for all three later calls together. In the new row a write of "value" under "session" is the first call, so it has to last at least 285 ms, end before 1500 ms, report NoAnswer and carry the text about 0.3 seconds. The removal row asks the same of remove.

The later calls are checked for their status, their timing and the keyring's call count at the moment, but not for their errorString. A caller that puts the errorString into a diagnostic line needs a reason there too, and the store has a single noAnswer() helper that takes no arguments, so the text should be the same whether the call waited or was turned away. I compare each later call's text with that of the first call. This avoids a second copy of the literal, which is already checked once a few lines above.

Another gap is the ordinary good case with a limit, where the keyring answers in time. The present tests cover a limit that runs out and a store without a limit, but an answer that arrives before the limit only after an earlier call on the same store has run into it. With a limit of 5000ms and a keyring that starts to answer after 200ms, a read should report Failed, since the stand-in refuses what it held, and it should not report NoAnswer. A second read on the same store must reach the keyring again, because a call that was answered must not shut out the ones after it.

For the timing of that case I ask for at least 190 ms, since coarse timers may fire up to 5% early, which is the same allowance the other tests make. I set no upper bound: a Failed status already shows that the limit did not end the call, and a tighter figure would only make the test fragile on a slow machine.

The last case concerns lifetime. Once the limit has passed, the job outlives the call and deletes itself whenever it ends, so it can also outlive the store. The test lets a store report NoAnswer and go out of scope, and only then tells the keyring to answer. Another store without a limit then reads and has to get Failed. That read probably queues behind the old job, since QtKeychain runs one call at a time, so its result also shows that the old job has ended without harm.

I keep the Failed expectations to reads. The existing tests already establish that a refused read is reported as Failed, whereas for a refused write or removal I would be relying on how QtKeychain maps the error, which still has to be checked. The new rows need nothing of the kind: each first call is expected to report NoAnswer, and the recovery at the end of the test is still observed through readStatus.

One detail of the data rows is the column type. I declare Call as a metatype right after the anonymous namespace, because QFETCH looks the type up through the metatype system and older Qt versions do not register an enum by themselves. The declaration is harmless where it is not needed. None of this touches the store, and every check in the present test either stays as it is or becomes stricter.

@@ -17,12 +17,29 @@
 
 namespace {
 
+enum class Call { Read, Write, Remove };
+
+QCoro::Task<SecretStore::Result> startCall(KeychainSecretStore &store, Call call)
+{
+    switch (call) {
+    case Call::Write:
+        return store.write(QStringLiteral("session"), QStringLiteral("value"));
+    case Call::Remove:
+        return store.remove(QStringLiteral("session"));
+    case Call::Read:
+        break;
+    }
+    return store.read(QStringLiteral("session"));
+}
+
 Status readStatus(KeychainSecretStore &store)
 {
     return QCoro::waitFor(store.read(QStringLiteral("session"))).status;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 // The real store, QtKeychain and libsecret, against a Secret Service stand-in on a bus of
 // the test's own that holds its calls until told to answer.
@@ -48,14 +65,24 @@
 
     void init() { m_keyring->setAnswering(false); }
 
+    void aCallWithoutAnAnswerEndsAtTheTimeLimit_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("read") << Call::Read;
+        QTest::newRow("write") << Call::Write;
+        QTest::newRow("remove") << Call::Remove;
+    }
+
     // A call the keyring leaves waiting ends at the time limit; the calls after it end at
     // once while it waits, and reach the keyring again once it has ended.
     void aCallWithoutAnAnswerEndsAtTheTimeLimit()
     {
+        QFETCH(Call, call);
         KeychainSecretStore store(QStringLiteral("tarnwick-test"), 300ms);
+        const int before = m_keyring->calls();
         QElapsedTimer clock;
         clock.start();
-        TaskProbe<SecretStore::Result> first(store.read(QStringLiteral("session")));
+        TaskProbe<SecretStore::Result> first(startCall(store, call));
         QVERIFY(first.wait(5000));
         QCOMPARE(first.result().status, Status::NoAnswer);
         QCOMPARE(first.result().errorString,
@@ -63,7 +90,7 @@
         // Qt's coarse timers may fire up to 5% early.
         QVERIFY2(clock.elapsed() >= 285 && clock.elapsed() < 1500,
                  qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(m_keyring->calls() > 0);
+        QVERIFY(m_keyring->calls() > before);
 
         clock.restart();
         const int calls = m_keyring->calls();
@@ -73,6 +100,7 @@
         for (TaskProbe<SecretStore::Result> *later : {&read, &write, &remove}) {
             QVERIFY(later->wait(1000));
             QCOMPARE(later->result().status, Status::NoAnswer);
+            QCOMPARE(later->result().errorString, first.result().errorString);
         }
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_keyring->calls(), calls);
@@ -82,6 +110,35 @@
         m_keyring->setAnswering(true);
         QTRY_COMPARE_WITH_TIMEOUT(readStatus(store), Status::Failed, 5000);
         QVERIFY(m_keyring->calls() > calls);
+    }
+
+    // An answer that comes before the limit is what the call reports, and the store goes on
+    // reaching the keyring after it.
+    void anAnswerBeforeTheLimitIsReported()
+    {
+        KeychainSecretStore store(QStringLiteral("tarnwick-test"), 5000ms);
+        QTimer::singleShot(200ms, m_keyring.get(), [this] { m_keyring->setAnswering(true); });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(readStatus(store), Status::Failed);
+        QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+
+        const int calls = m_keyring->calls();
+        QCOMPARE(readStatus(store), Status::Failed);
+        QVERIFY(m_keyring->calls() > calls);
+    }
+
+    // The store may go while its unanswered call still waits: the late answer does no harm,
+    // and another store gets through to the keyring.
+    void aStoreMayGoBeforeTheLateAnswer()
+    {
+        {
+            KeychainSecretStore store(QStringLiteral("tarnwick-test"), 300ms);
+            QCOMPARE(readStatus(store), Status::NoAnswer);
+        }
+        m_keyring->setAnswering(true);
+        KeychainSecretStore another(QStringLiteral("tarnwick-test"));
+        QCOMPARE(readStatus(another), Status::Failed);
     }
 
     // Without a limit (a window) the store waits for the keyring as long as it takes.
